A finished render is only as safe as the kernel's write cache. The output or frames take their final names, and with -y the old ones go, without anything asking for the data to reach the disk. A power cut just afterwards can therefore leave an empty or cut-short file, or a broken sequence, where a good render stood. Finished outputs and frame sequences should survive a power cut as they already survive a killed run: the old work or the new, whole. Waiting for the disk may take extra time. File systems that cannot flush on request should keep working as today.

The present code orders its steps well for a process that is killed. `place` closes the temporary file and then renames it, and `commit` writes a journal draft, renames it to the journal and only then calls `moveSequence`. If the process dies, the kernel still holds every write, so the next run sees the steps in order. A power cut is different, because `close` and `renameat` promise nothing about what has reached the disk. A file system may keep the rename and lose the data, or keep the journal and lose the frames it lists.

Take `place` with `overwrite` set on an existing `out.mkv`. Today the sequence is close, rename, return. If the power fails a moment later, `out.mkv` can come back empty while the old one is already gone. With the new lines the content is flushed first, so the name `out.mkv` leads either to the old file or to a complete new one. A failing disk also shows up earlier. If write-back fails with `EIO` and `close` still returns 0, the present code goes on to the rename, whereas a flush that returns `EIO` makes `place` throw "cannot write out.mkv: Input/output error" while the old file is untouched.

I put the call in one helper, `syncToDisk`, which returns 0 or an error number just as `writeAll` does, so each caller keeps its usual error handling. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because these mean that the file system has no such operation for that descriptor, and a render that works there today has to keep working. Other errors are real and are passed on.

For a sequence, the order matters more than the number of flushes. `writeFrame` flushes each frame before closing it. `commit` then flushes the draft, then the hidden folder, so that the frames' names are on the disk before a journal that relies on them. After the journal takes its name, the hidden folder is flushed again, and the output folder too, since that is where the hidden folder's own name is recorded. Only then does anything move. If any of these steps fails, `commit` throws before the move and the old sequence stays in place. The comment beside `checkStop` has to say that the journal is on the disk, because its mere existence no longer guarantees that the move follows.

The end of the move needs the same care, because the journal probably disappears soon after a successful one. I flush the output folder inside `moveSequence`, so whoever calls it gets the flush. For `shot_%04d.png` with -y, where frames 0 and 1 replace an older run of 0 to 2, both frames are moved and `shot_0002.png` is unlinked, and that state is flushed before success is returned. If this flush fails, no single frame is at fault, so `frame` holds the pattern and the comments in `Move` say so. `commit` should then treat it like any other move that has to be finished later, which I still have to check.

Two flushes are best effort. When a move is undone, the caller has to hear that a file was in the way, so a flush error must not replace `EEXIST`. After the rename in `place`, the output is already there under its name, and throwing would report a failure for a finished file. Opening the folder can also fail where it may be written but not listed, and such a folder works today.

I considered one `sync` call before the journal instead of a flush per frame. It would wait for unrelated data on the whole machine and could not say which frame failed. Flushing in `writeFrame` costs some time on each frame, but the error names that frame, and the descriptor is already open. Rendering and encoding a picture probably take longer than the flush on most disks.

A unit test cannot cut the power, so the tests should pin down what has to stay the same: files and sequences still end up with their contents, an existing file without -y still stops the final step, and `place` still succeeds in a folder that is writable but not readable. The order of the flushes is best checked by reading the code or tracing the system calls.

@@ -75,6 +75,19 @@
         if (written <= 0)
             return written < 0 ? errno : EIO;
         bytes = bytes.subspan(std::size_t(written));
+    }
+    return 0;
+}
+
+// Waits until a file's bytes, or a folder's names, are on the disk, where a
+// power cut leaves them. 0, or the error; a file system that cannot be
+// asked for this is taken at its word.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
     }
     return 0;
 }
@@ -251,8 +264,8 @@
 
 // How moving a sequence into place ended.
 struct Move {
-    int error = 0;     // 0 when every frame is in place
-    std::string frame; // the frame at fault
+    int error = 0;     // 0 when every frame is in place, and on the disk
+    std::string frame; // the frame at fault, or the pattern if no single one is
     bool undone = false;
 };
 
@@ -285,12 +298,18 @@
             if (inodeAt(outputFolder, frame->first) == frame->second)
                 ::unlinkat(outputFolder, frame->first.c_str(), 0);
         result.undone = true;
+        // The name in the way is what to tell, whatever this gives.
+        syncToDisk(outputFolder);
         return result;
     }
     if (result.error != 0)
         return result;
     for (const std::string& name : journal.stale)
         ::unlinkat(outputFolder, name.c_str(), 0);
+    // The journal may go once this returns, so the move must last by then.
+    result.error = syncToDisk(outputFolder);
+    if (result.error != 0)
+        result.frame = journal.pattern;
     return result;
 }
 
@@ -411,6 +430,10 @@
 
 void TemporaryFile::place(const fs::path& target, bool overwrite)
 {
+    // The bytes reach the disk before the name does, so that a power cut
+    // never leaves an empty file where the old output was.
+    if (const int error = syncToDisk(descriptor_); error != 0)
+        throw Failure("cannot write " + output_.string() + ": " + systemError(error));
     const int closed = ::close(std::exchange(descriptor_, -1));
     if (closed != 0)
         throw Failure("cannot write " + output_.string() + ": " + systemError(errno));
@@ -421,6 +444,11 @@
         throw Failure("cannot put " + target.string() + " in place: " + systemError(error));
     }
     path_.clear();
+    // The output is in place by now: a folder that cannot be opened or
+    // synced is no reason to call it failed.
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        syncToDisk(folder.get());
 }
 
 SequenceFolder::SequenceFolder(const fs::path& pattern, long long firstNumber) : pattern_(pattern)
@@ -460,6 +488,8 @@
     const std::string name = sequenceFileName(pattern_.filename().string(), number);
     const int file = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     int error = file >= 0 ? writeAll(file, bytes) : errno;
+    if (error == 0)
+        error = syncToDisk(file);
     if (file >= 0 && ::close(file) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -501,7 +531,7 @@
         }
     }
     // The last moment a stop can still drop the output: once the journal
-    // is there, the sequence is put in place, by this run or the next.
+    // is on the disk, the sequence is put in place, by this run or the next.
     checkStop();
     const std::string text = journalText(journal);
     {
@@ -509,8 +539,18 @@
             ::openat(descriptor_, journalDraftName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         int error =
             draft ? writeAll(draft.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) : errno;
+        // The frames' names are on the disk before the journal that counts
+        // on them; the journal, and its folder's name, before any move.
+        if (error == 0)
+            error = syncToDisk(draft.get());
+        if (error == 0)
+            error = syncToDisk(descriptor_);
         if (error == 0 && ::renameat(descriptor_, journalDraftName, descriptor_, journalName) != 0)
             error = errno;
+        if (error == 0)
+            error = syncToDisk(descriptor_);
+        if (error == 0)
+            error = syncToDisk(outputFolder.get());
         if (error != 0)
             throw Failure("cannot write " + pattern_.string() + ": " + systemError(error));
     }
